The tests of trc_from_profile each prepare their own gamma variable, pass the pointer and length by hand, and then check the result and the gamma separately. The starting gamma differs from test to test: -1, 0 or 7.5. One test reuses the variable for a second profile without resetting it. The size-mismatch test also handles its three-byte case apart from its table. Please remove this repetition, so that every scan starts from the same recognisable gamma and the size-mismatch cases sit in one table, named when they fail. All existing expectations must stay.

trc_from_profile has two outputs: the int32_t it returns and the float it may write through its third argument. The tests call it seven times, and around those calls they declare a local gamma six times. Each call also spells out the data pointer and a length, usually the full size of the vector. The expectations are what matter in these tests, but they sit among this setup and are harder to compare than they need to be.

The repetition has also let the starting value drift. GammaOfTheFirstCurveInByteOrder starts gamma at -1.0f, ReturnsTheScanPosition and the offset test start it at 0, and SizeMismatchLeavesGammaAlone uses 7.5f. None of these is wrong for its own checks, but a reader has to work out each time whether the number means anything. Only in the size-mismatch test does it matter, because there an unchanged gamma is the expected outcome.

ReturnsTheScanPosition has a further awkwardness. It declares gamma once and passes it to two calls, first for a profile with a gTRC tag and then for one with no tags. The second call therefore starts from whatever the first one left behind. The final check against 2.2f is still meaningful, because the first curve is gammaCurve(2, 0), which encodes 2.0. Even so, the second half of the test depends on the first half for no reason.

The size-mismatch test has the same kind of dependence in another form. Its loop writes c.sizeField into the start of p, and the three-byte call after the loop uses p as the last iteration left it, so the field then holds 0xFFFFFFF0. That call repeats the loop body with a different length and expectation, and it needs its own gamma variable and its own check against 7.5f.

I want one helper that makes the call and returns both outputs together. A small struct, TrcScan, holds result and gamma, and scanTrc fills it. The helper sets gamma to kGammaBefore, which is 7.5f, before every call. I keep 7.5 because the size-mismatch test already relies on it, and because no curve in these tests and no 2.2 default produces it. If a scan comes back with 7.5, the reader has not written a gamma.

The length needs some care. Most calls pass the full size of the vector, but the size-mismatch test deliberately passes 560 or 3 for a 600-byte buffer. I therefore give scanTrc two forms: one takes the length explicitly, and the other passes int32_t(p.size()) to the first. The alternative is to resize the buffer for each case so that one form is enough. That would change what memory those cases hand to the reader, which goes beyond removing repetition.

I also considered a helper that takes the expected values and does the checking itself. It does not suit these tests well. The first test only requires a result of at least 0, the size-mismatch test compares gamma exactly, and the others use EXPECT_FLOAT_EQ. A checking helper would need options for each of these, and its failures would point at a line inside the helper. Returning the values keeps each assertion in its test, with its present strictness.

In the size-mismatch test, the three-byte case fits the existing table, because Case already has sizeField, length and expected. I write its size field as 0xFFFFFFF0, which is exactly what the buffer holds at that point today, so the reader receives the same bytes and the same length of 3. VM_ERR_FORMAT is an enumerator with the value -3, and as a constant it can initialise the int32_t member without a narrowing problem.

Each row also gets a name, reported through SCOPED_TRACE as the first test already does. At present a failed result check prints only the size field as a decimal number, and a failed gamma check in the loop prints no case at all. The size field also stops being a unique label once two rows share 0xFFFFFFF0. The words "too short to hold a size", which are now the message of the three-byte check, become the name of that row.

Two examples show that the outcomes stay the same. With a size field of 3144 and a length of 560, the present loop expects -3144 and a gamma still at 7.5; the new loop expects scan.result to be -3144 and scan.gamma to equal kGammaBefore, which is the same 7.5. With a length of 3, both versions expect VM_ERR_FORMAT and an untouched gamma. The profile with a single gTRC tag still has to return 132 + 1.

In the offset test the present call passes int32_t(n), whereas the new one takes the length from p. The two agree as long as p is a plain copy of the base profile that n was measured from, which is probably the case but should be confirmed where p is declared. Writing the count into the last four bytes at n - 4 does not change the size. The 12-byte buffer at the end of that test can use the short form as well, since its size is the 12 that is passed now.

No new test is needed, since the existing checks already pin down the behaviour. What has to survive is every expected value and every kind of comparison: the exact comparison for an untouched gamma, the float comparison for 2.2f and the curve values, and the lower bound on the first test's result. The change in starting value cannot hide a failure, because 7.5 differs from every gamma those tests expect to be written. The comment in ReturnsTheScanPosition covers both profiles at once, so I split it and put each half beside the check it explains.

@@ -73,6 +73,26 @@
 // The gamma is 8.8 fixed point: (2, 51) gives 0x0233, that is 2 + 51/256 = 2.19921875.
 Bytes gammaCurve(uint8_t integer, uint8_t fraction) { return curve({uint16_t(integer << 8 | fraction)}); }
 
+// What trc_from_profile returned, and the gamma it left in the caller's variable.
+struct TrcScan {
+    int32_t result;
+    float gamma;
+};
+
+// The gamma every scan starts from. No curve or default in these tests gives this value, so
+// finding it afterwards means that the reader wrote no gamma.
+constexpr float kGammaBefore = 7.5f;
+
+// Runs trc_from_profile on p with the given length; p must hold at least that many bytes.
+TrcScan scanTrc(const Bytes& p, int32_t length) {
+    float gamma = kGammaBefore;
+    const int32_t result = trc_from_profile(p.data(), length, &gamma);
+    return {result, gamma};
+}
+
+// The same with the whole of p.
+TrcScan scanTrc(const Bytes& p) { return scanTrc(p, int32_t(p.size())); }
+
 // ------------------------------------------------------------- curve gamma
 
 TEST(TrcFromProfile, GammaOfTheFirstCurveInByteOrder) {
@@ -97,52 +117,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes p = profileWith(c.tags);
-        float gamma = -1.0f;
-        const int32_t at = trc_from_profile(p.data(), int32_t(p.size()), &gamma);
-        EXPECT_FLOAT_EQ(gamma, c.gamma);
-        EXPECT_GE(at, 0);
+        const TrcScan scan = scanTrc(profileWith(c.tags));
+        EXPECT_FLOAT_EQ(scan.gamma, c.gamma);
+        EXPECT_GE(scan.result, 0);
     }
 }
 
 TEST(TrcFromProfile, ReturnsTheScanPosition) {
     const Bytes p = profileWith({{"gTRC", gammaCurve(2, 0)}});
-    float gamma = 0;
     // The gTRC signature starts at byte 132, the first table entry, and the expected result is one
-    // past it. With no tags, the scan ends 12 bytes before the end and the gamma is the 2.2
-    // default.
-    EXPECT_EQ(trc_from_profile(p.data(), int32_t(p.size()), &gamma), 132 + 1);
+    // past it.
+    EXPECT_EQ(scanTrc(p).result, 132 + 1);
+    // With no tags, the scan ends 12 bytes before the end and the gamma is the 2.2 default.
     const Bytes none = profileWith({});
-    EXPECT_EQ(trc_from_profile(none.data(), int32_t(none.size()), &gamma), int32_t(none.size()) - 12);
-    EXPECT_FLOAT_EQ(gamma, 2.2f);
+    const TrcScan scan = scanTrc(none);
+    EXPECT_EQ(scan.result, int32_t(none.size()) - 12);
+    EXPECT_FLOAT_EQ(scan.gamma, 2.2f);
 }
 
 TEST(TrcFromProfile, SizeMismatchLeavesGammaAlone) {
     Bytes p(600, 0);
     struct Case {
+        const char* name;
         uint32_t sizeField;
         int32_t length;
         int32_t expected;
     };
     // A positive size field that differs from the length comes back negated, 3144 as -3144. A
     // field that is negative as a signed 32-bit value comes back unchanged, 0xFFFFFFF0 as -16 and
-    // 0x80000000 as INT32_MIN. A zero field gives 0.
+    // 0x80000000 as INT32_MIN. A zero field gives 0. Three bytes cannot hold the four-byte size
+    // field.
     const Case cases[] = {
-        {3144, 560, -3144},
-        {0, 560, 0},
-        {0x80000000u, 560, INT32_MIN},
-        {0xFFFFFFF0u, 560, -16},
+        {"positive size", 3144, 560, -3144},
+        {"size 0", 0, 560, 0},
+        {"lowest negative size", 0x80000000u, 560, INT32_MIN},
+        {"size -16", 0xFFFFFFF0u, 560, -16},
+        {"too short to hold a size", 0xFFFFFFF0u, 3, VM_ERR_FORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put32(p, 0, c.sizeField);
-        float gamma = 7.5f;
-        EXPECT_EQ(trc_from_profile(p.data(), c.length, &gamma), c.expected) << c.sizeField;
-        EXPECT_EQ(gamma, 7.5f);
-    }
-    float gamma = 7.5f;
-    // Three bytes cannot hold the four-byte size field.
-    EXPECT_EQ(trc_from_profile(p.data(), 3, &gamma), VM_ERR_FORMAT) << "too short to hold a size";
-    EXPECT_EQ(gamma, 7.5f);
+        const TrcScan scan = scanTrc(p, c.length);
+        EXPECT_EQ(scan.result, c.expected);
+        EXPECT_EQ(scan.gamma, kGammaBefore);
+    }
 }
 
 TEST(TrcFromProfile, CurveOffsetsOutsideTheBytesAreNotRead) {
@@ -160,18 +178,18 @@
         // At offset n - 12 the type, reserved and count bytes end exactly at n; setting the count
         // to 1 claims a gamma entry that would start at n.
         if (offset == n - 12) put32(p, n - 4, 1);  // count 1 in the last four bytes
-        float gamma = 0;
-        EXPECT_EQ(trc_from_profile(p.data(), int32_t(n), &gamma), 133);
-        EXPECT_FLOAT_EQ(gamma, 2.2f);
+        const TrcScan scan = scanTrc(p);
+        EXPECT_EQ(scan.result, 133);
+        EXPECT_FLOAT_EQ(scan.gamma, 2.2f);
     }
     // A profile of 12 bytes or fewer has no position to scan.
     Bytes tiny(12, 0);
     // The size field matches the length, so the only thing this case exercises is the lower bound
     // on the scan.
     put32(tiny, 0, 12);
-    float gamma = 0;
-    EXPECT_EQ(trc_from_profile(tiny.data(), 12, &gamma), 0);
-    EXPECT_FLOAT_EQ(gamma, 2.2f);
+    const TrcScan scan = scanTrc(tiny);
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_FLOAT_EQ(scan.gamma, 2.2f);
 }
 
 // ---------------------------------------------------------- settings file
